The common-pack loading code repeats the same steps in several places. Scene_LoadFieldBg reads the common texture pack and uploads its textures with its own copy of what ProcessTexturePack already does. The TIM check and upload are written out both in ProcessTim and in Scene_StreamTexturePage. The common pack's table lookup, with its const cast, appears twice. A fix to one copy can easily miss the other. Please have these steps share one implementation each, with no change in behaviour: the same return codes, the same archive entries, areas and capacities, and the same order of uploads.

ReadCommon returns a byte count as a long, or a negative value on failure. Nearly every user of it then does the same two things: it turns a negative count into its own error, and it pairs the area with the count in a LoadedPack. ProcessTexturePack does this, and Scene_LoadFieldBg does it twice more, for entry 9 and for entry 12. The repetition comes from the helper stopping one step short of what its callers want, which is a pack.

The clearest duplicate is entry 9. Scene_LoadFieldBg reads it into ordering-table buffer 0, builds a pack and calls Asset_LoadPackTextures, which is exactly the body of ProcessTexturePack. It cannot use that helper today because UploadImageList needs the same pack afterwards, and ProcessTexturePack keeps its pack in a local variable. If the helper hands the pack back, the reason for the separate copy disappears.

So ReadCommon will take a LoadedPack pointer, fill it on success and return 0, or return -1. ProcessTexturePack will pass that pointer through. The alternative is to return a LoadedPack and signal failure with null data, but the functions here report errors as negative ints, and callers test for `< 0`. An out parameter keeps that convention. A defaulted pointer would spare the calls for entries 4 and 39 an argument, but then the helper would need a branch for the missing case. One `pack` variable in Scene_LoadFieldBg can serve all four reads instead.

Reusing that variable needs a little care about lifetime. UploadImageList is the last user of the entry 9 pack, and it runs before entry 12 is read. The common_pack_tables entries are pointers returned by the lookup in the loaded bytes, which stay in w.common_pack. They do not point at the LoadedPack record, so overwriting the record when entry 4 is read does not disturb them. On a failed read the record keeps its previous content, but every call site returns at once, so that stale content is never used.

The second duplicate is the TIM step. ProcessTim and Scene_StreamTexturePage both call Asset_CheckTim on the bytes read and then Asset_LoadTimImage. I will put that pair into a helper, UploadTim, that takes the image and its size and returns 0 or -1. The reads themselves should stay apart: ProcessTim uses the bounded retries of ReadCommon and folds every failure into -1, while Scene_StreamTexturePage tries once and distinguishes -1, -2 and -4. A single function covering both would need a retry count and a code mapping, which is more machinery than the duplication costs.

The third is the lookup. Scene_LoadFieldBg and Orvo_LoadVoiceBankAlt both wrap Asset_FindTable08ByU32Key in a const_cast before storing the result in common_pack_tables. A small FindTable keeps the cast in one place. Orvo_LoadVoiceBankAlt still builds its pack with the full WORK_COMMON_PACK size, because it does no read of its own and has no byte count to hand. I leave that alone, since narrowing the size would need state kept from the earlier load.

Take entry 9 with two sectors, so Archive_ReadEntry returns 4096. Today `got` is 4096, the pack is the ordering-table buffer with size 4096, its textures are uploaded, and UploadImageList then gets the same pack. With the new code ReadCommon fills `pack` with the same pointer and size, and the two uploads follow in the same order, with Render_UpdateFieldFontWords still between them. If the read returns -2 after its tries, the present code returns -1 from Scene_LoadFieldBg. The new ReadCommon returns -1, ProcessTexturePack passes it on, and the result is again -1.

For the streamed page, suppose the read yields 2048 bytes that Asset_CheckTim refuses. Today the function returns -4 without uploading and without setting room_type_loaded. UploadTim will return -1 before reaching Asset_LoadTimImage, and the caller will turn that into -4, still ahead of the assignment. A read result of -1 or -2 is handled before UploadTim is reached, so those two codes are unaffected.

Callers of the public functions need no change, because only file-local helpers get new signatures. The host calls Scene_LoadFieldBg at boot, and the scene start calls Orvo_LoadVoiceBankAlt and Scene_StreamTexturePage; their declarations stay as they are. The comment on ReadCommon does have to change, since it describes the return value as the bytes read.

Existing runtime tests already expect both 0 and -1 from Scene_LoadFieldBg, and those expectations must hold unchanged. Worth pinning down beyond that are the distinct codes: -1 for entry 9, -2 and -3 for the two interface images, -4 for the common pack, and -5 and -6 for the last two texture packs. For the streamed page, a refused TIM should give -4 and leave room_type_loaded untouched, so that a later call tries again. Whether the present tests cover each of these still has to be checked.

@@ -47,26 +47,42 @@
     return -1;
 }
 
-// One common-pack read, repeated a bounded number of times; the bytes read or -1.
-long ReadCommon(int entry, uint8_t *area, size_t capacity)
-{
-    return Archive_ReadEntry(entry, area, capacity, ARCHIVE_READ_TRIES);
-}
-
-int ProcessTexturePack(int entry, uint8_t *area, size_t capacity)
-{
-    const long got = ReadCommon(entry, area, capacity);
+// One common-pack read, repeated a bounded number of times: 0 with the area
+// and the bytes read in `*pack`, or -1.
+int ReadCommon(int entry, uint8_t *area, size_t capacity, LoadedPack *pack)
+{
+    const long got = Archive_ReadEntry(entry, area, capacity, ARCHIVE_READ_TRIES);
     if (got < 0) return -1;
-    const LoadedPack pack = {area, size_t(got)};
-    return Asset_LoadPackTextures(&pack);
+    *pack = {area, size_t(got)};
+    return 0;
+}
+
+// Reads a common pack into `*pack` and uploads its textures; 0 or -1.
+int ProcessTexturePack(int entry, uint8_t *area, size_t capacity, LoadedPack *pack)
+{
+    if (ReadCommon(entry, area, capacity, pack) < 0) return -1;
+    return Asset_LoadPackTextures(pack);
+}
+
+// Checks a TIM image of `size` bytes and uploads it; 0, or -1 when refused.
+int UploadTim(const uint8_t *tim, size_t size)
+{
+    if (Asset_CheckTim(tim, size) < 0) return -1;
+    Asset_LoadTimImage(tim);
+    return 0;
 }
 
 int ProcessTim(int entry, uint8_t *area)
 {
-    const long got = ReadCommon(entry, area, WORK_IMAGE_AREA);
-    if (got < 0 || Asset_CheckTim(area, size_t(got)) < 0) return -1;
-    Asset_LoadTimImage(area);
-    return 0;
+    LoadedPack tim = {};
+    if (ReadCommon(entry, area, WORK_IMAGE_AREA, &tim) < 0) return -1;
+    return UploadTim(tim.data, tim.size);
+}
+
+// A keyed table of the pack, writable as the game state holds it, or null.
+uint8_t *FindTable(const LoadedPack *pack, uint32_t key)
+{
+    return const_cast<uint8_t *>(Asset_FindTable08ByU32Key(pack, key));
 }
 
 // The uploader trusts a sample block's header for the size of its records and
@@ -171,15 +187,14 @@
     if (!(g.flags & GAME_FLAG_LOAD_COMMON)) return 0;
     GameWorkAreas &w = g.work_areas;
     // Common texture pack into ordering-table buffer 0, used as scratch.
-    uint8_t *ot = reinterpret_cast<uint8_t *>(w.ordering_tables[0]);
-    const long got = ReadCommon(9, ot, sizeof(PrimTag) * WORK_OT_ENTRIES);
-    if (got < 0) return -1;
-    const LoadedPack textures = {ot, size_t(got)};
-    if (Asset_LoadPackTextures(&textures) < 0) return -1;
+    LoadedPack pack = {};
+    if (ProcessTexturePack(9, reinterpret_cast<uint8_t *>(w.ordering_tables[0]),
+                           sizeof(PrimTag) * WORK_OT_ENTRIES, &pack) < 0)
+        return -1;
     // The pack brings the dialogue font's second image (button icons and the
     // choice cursor) to its fixed place.
     g_GameAreas.Render_UpdateFieldFontWords();
-    if (UploadImageList(&textures) < 0) return -1;
+    if (UploadImageList(&pack) < 0) return -1;
     // Interface images.
     if (ProcessTim(10, w.image_areas[0]) < 0) return -2;
     // The first is the dialogue font: its places name the font pages.
@@ -190,15 +205,13 @@
     if (ProcessTim(11, w.image_areas[1]) < 0) return -3;
     g_GameAreas.Battle_DrawHPBar();
     // Common pack and its tables.
-    const long common = ReadCommon(12, w.common_pack, WORK_COMMON_PACK);
-    if (common < 0) return -4;
-    const LoadedPack pack = {w.common_pack, size_t(common)};
+    if (ReadCommon(12, w.common_pack, WORK_COMMON_PACK, &pack) < 0) return -4;
     const uint32_t keys[3] = {KEY_OVERLAY_MODEL, KEY_BATTLE_ANIMATIONS, KEY_SOUND_SETS};
     for (int i = 0; i < 3; ++i)
-        g.common_pack_tables[i] = const_cast<uint8_t *>(Asset_FindTable08ByU32Key(&pack, keys[i]));
+        g.common_pack_tables[i] = FindTable(&pack, keys[i]);
     // Interface and field overlay textures.
-    if (ProcessTexturePack(4, w.interface_textures, WORK_TEXTURE_PACK) < 0) return -5;
-    if (ProcessTexturePack(39, w.overlay_textures, WORK_TEXTURE_PACK) < 0) return -6;
+    if (ProcessTexturePack(4, w.interface_textures, WORK_TEXTURE_PACK, &pack) < 0) return -5;
+    if (ProcessTexturePack(39, w.overlay_textures, WORK_TEXTURE_PACK, &pack) < 0) return -6;
 
     Orvo_Cmd_F1();
     DrawSync(0);
@@ -234,8 +247,7 @@
     g.music_buffers[0] = g.work_areas.music_area;
     g.music_buffers[1] = g.work_areas.music_area + WORK_MUSIC_BUFFER;
     const LoadedPack pack = {g.work_areas.common_pack, WORK_COMMON_PACK};
-    g.common_pack_tables[2] =
-        const_cast<uint8_t *>(Asset_FindTable08ByU32Key(&pack, KEY_SOUND_SETS));
+    g.common_pack_tables[2] = FindTable(&pack, KEY_SOUND_SETS);
     g.sound_set_a = 39;
     g.sound_set_b = 13;
     g.sound_bytes[0] = g.sound_bytes[1] = 0;
@@ -262,8 +274,7 @@
     DrawSync(0);
     const long got = Archive_ReadEntry(entry, scratch, WORK_SCRATCH, 1);
     if (got < 0) return got == -1 ? -1 : -2;
-    if (Asset_CheckTim(scratch, size_t(got)) < 0) return -4;
-    Asset_LoadTimImage(scratch);
+    if (UploadTim(scratch, size_t(got)) < 0) return -4;
     g.room_type_loaded = g.room_type;
     return 0;
 }
